During a swipe between pages, the underline and the cover drift away from the titles. Arriving on a new page can leave them beside the title, and on the last page they shrink and jump backwards until the selection puts them right. With a fixed title width, the underline also heads for a different position and width from the ones it gets once the title is selected. While the user swipes, both markers should sit proportionally between their resting places at the two neighbouring titles, regardless of how the scroll offset got there, so that selecting the page does not cause a visible correction.

The underline and the cover both go through followLabels during a swipe. It takes the marker's present frame and adds a step to it: dx is offsetX minus lastOffsetX_, the width grows by widthDeltaWithRightLabel times dx / sw, and the origin moves by the distance between the two label origins times dx / sw. The result is only right if the frame was right before the step, if the whole step belongs to the current pair of labels, and if the resting places differ by exactly those two deltas. Each of these conditions can fail.

The second condition fails at page boundaries. Take a 375 wide screen with text-wide titles at 20, 100 and 200, which are 60, 80 and 70 wide, and an underline resting at 20 with width 60. A scroll to 187.5 uses titles 0 and 1 and gives x 60 and width 70, which is correct. If the next callback arrives at 375, the left label is title 1 and the right one is title 2, so the second half of the movement is computed from the wrong pair. The origin becomes 60 + 100 × 0.5 = 110 and the width 70 - 10 × 0.5 = 65, while title 1 starts at 100 and is 80 wide.

The last page is worse, because there is no right label. The present code then uses 0 for rightX, and the width delta also counts the missing title as 0 wide. With only the first two titles, the same step from 187.5 to 375 gives x 60 - 100 × 0.5 = 10 and width 70 - 80 × 0.5 = 30. The underline jumps back towards the left edge just as the user arrives on the last page.

The first condition fails whenever lastOffsetX_ does not match the offset for which the marker was last placed. Any scroll that does not reach the assignment at the end of scrollViewDidScroll leaves it stale, and the animation that settles on a page is probably such a case. The next swipe then starts with a dx that includes movement the marker has already made. Since every step builds on the frame before it, one wrong step stays in the frame until setUpUnderLine or setUpCoverView places the marker afresh.

The third condition fails with fixed-width titles. When isUnderLineEqualTitleWidth_ is off, setUpUnderLine gives the underline the width of the label, yet followLabels changes the width by the difference of the texts. With labels 100 wide and texts of 60 and 80, the underline is 110 wide halfway through the swipe, although it rests at 100 under both titles. When the flag is on, the underline is centred under the text and rests at 20 and then at 110, a distance of 90, but the present step moves it by the 100 between the label origins.

I therefore want the marker's horizontal place to be a function of the offset alone. followLabels takes the resting span at the left label and the one at the right label, and interpolates between them with menuSwipeFraction, which the colour and scale effects already use. In the first example, offset 375 gives a fraction of 0 from title 1, so the underline is at 100 with width 80 however the offset got there. Offset 187.5 still gives 60 and 70, so an ordinary swipe within one pair of text-wide titles looks as it does now.

A smaller repair would be to split dx at page boundaries and treat a missing right label specially. I decide against it, because the result would still depend on lastOffsetX_ and on the frame left by the previous callback, and the fixed-width mismatch would remain. Interpolating between the two resting spans removes all three causes at once.

For the ends of the swipe to agree with the selection, the resting place must be defined once for each marker. I put it into two small helpers next to menuSwipeFraction: the underline is centred on the label, and as wide as either the text or the label; the cover starts 5 before the label and is 10 wider than the text. setUpUnderLine and setUpCoverView use the same helpers, so their resting values do not change. Their animation blocks capture the computed span where they now capture separate numbers.

followLabels is declared in the header with a fixed signature, so it has to work out which marker it was given. It compares the marker with underLine_ and treats any other marker as the cover, which fits the two functions that pass markers to it, setUpUnderLineOffset and setUpCoverOffset. widthDeltaWithRightLabel keeps its definition, because it is a public member that other code may call, even though followLabels no longer needs it.

Some edge cases need care. Without a right label, the marker simply stays at the left label's resting span. The vertical origin and the height are left alone, since selection sets those. The isClickTitle_ guard stays as well: during a tap, selectLabel has already placed the marker, possibly in an animation, and the offset jump should not set the frame again. If a title is scaled, the cover helper reads the label's current frame both during the swipe and at selection, so the two should still agree at the ends.

Two comments have to change with this. The one in titleClick speaks of the jump shifting the markers again, which only describes step-by-step movement. The one at the end of scrollViewDidScroll says that the markers need the previous offset; afterwards only the glyph fill does, so lastOffsetX_ must still be assigned last.

A test should scroll from 0 to 187.5 and then to 375 and expect the underline at the second title's resting place before any deceleration callback, and do the same for the cover. It should land on the last page and check that neither marker shrinks. It should reach one offset by two different routes and compare the frames. With fixed-width titles, it should check the halfway values: width 100 for a label-wide underline, and x 65 with width 70 for a text-wide one. A small tolerance is sensible, since the values come from floating-point fractions. Existing tests already use underLine and coverView, so these cases fit beside them.

@@ -283,8 +283,8 @@
 
 void OVMenuDisplayVC::titleClick(const Ref<OVMenuLabel>& label) {
     if (!label) return;
-    // While this is set, followLabels leaves the underline and the cover alone; selectLabel places
-    // them, and the jump of the offset below must not shift them again.
+    // While this is set, followLabels leaves the underline and the cover alone: selectLabel places
+    // them, animated if need be, and the jump of the offset below must not set their frames again.
     isClickTitle_ = true;
     const std::int64_t i = label->tag();
     selectLabel(label);
@@ -378,7 +378,7 @@
     if (!isDelayScroll_) setUpUnderLineOffset(x, right, left);
     setUpCoverOffset(x, right, left);
     setUpTitleColorGradientWithOffset(x, right, left);
-    // Comes last because the markers and the glyph fill need the offset of the previous call.
+    // Comes last because the glyph fill compares x with the offset of the previous call.
     lastOffsetX_ = x;
 }
 
@@ -596,6 +596,24 @@
 // ---- effects: following the offset ----
 
 namespace {
+// The horizontal place of a marker (underline or cover) in the title bar.
+struct MenuMarkerSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the underline rests at a title: centred under it, as wide as the text or as the label.
+MenuMarkerSpan menuUnderLineSpan(const Ref<OVMenuLabel>& label, double textWidth, bool equalTitleWidth) {
+    const double width = equalTitleWidth ? textWidth : label->frame().width();
+    return {label->center().x - width * 0.5, width};
+}
+
+// Where the cover rests at a title. Text width plus 10, started 5 before the label, leaves 5 on
+// each side when the label is as wide as its text.
+MenuMarkerSpan menuCoverSpan(const Ref<OVMenuLabel>& label, double textWidth) {
+    return {label->frame().origin.x - 5, textWidth + 10};
+}
+
 // How far the swipe has gone from the left label's page towards the right one.
 double menuSwipeFraction(double offsetX, const Ref<OVMenuLabel>& left) {
     // The label's tag is its page: offset 562.5 on a 375 wide screen with left title 1 gives 1.5 -
@@ -663,15 +681,26 @@
 void OVMenuDisplayVC::followLabels(const Ref<UIView>& marker, double offsetX, const Ref<OVMenuLabel>& rightLabel,
                                    const Ref<OVMenuLabel>& leftLabel) {
     if (isClickTitle_ || !leftLabel || !marker) return;
-    const double sw = menuScreenWidth();
-    const double dx = offsetX - lastOffsetX_;
+    const bool isUnderLine = marker.get() == underLine_.lock().get();
+    auto restingSpan = [&](const Ref<OVMenuLabel>& label) {
+        const double textWidth = textSize(label->text()).width;
+        return isUnderLine ? menuUnderLineSpan(label, textWidth, isUnderLineEqualTitleWidth_)
+                           : menuCoverSpan(label, textWidth);
+    };
+    // Depends on the offset alone, not on the marker's present frame, so no error can build up
+    // over several steps. With titles at 20 and 100, 60 and 80 wide, an offset of 75 on a 375 wide
+    // screen is a fifth of the way: the underline is at 36 and 64 wide.
+    MenuMarkerSpan span = restingSpan(leftLabel);
+    // The last page has no right title; the marker then rests at the left one.
+    if (rightLabel) {
+        const double t = menuSwipeFraction(offsetX, leftLabel);
+        const MenuMarkerSpan next = restingSpan(rightLabel);
+        span.x += (next.x - span.x) * t;
+        span.width += (next.width - span.width) * t;
+    }
     CGRect f = marker->frame();
-    // Adds one step to the marker's present frame. With titles at 20 and 100, 60 and 80 wide, a
-    // step of 75 on a 375 wide screen is a fifth: the width grows by 4 and the origin moves by 16.
-    // Swiping back makes dx negative.
-    f.size.width += widthDeltaWithRightLabel(rightLabel, leftLabel) * dx / sw;
-    const double rightX = rightLabel ? rightLabel->frame().origin.x : 0;
-    f.origin.x += (rightX - leftLabel->frame().origin.x) * dx / sw;
+    f.origin.x = span.x;
+    f.size.width = span.width;
     marker->setFrame(f);
 }
 
@@ -684,12 +713,11 @@
     f.origin.y = label->frame().height() - h;
     f.size.height = h;
     line->setFrame(f);
-    const double width = isUnderLineEqualTitleWidth_ ? w : label->frame().width();
-    const double centerX = label->center().x;
-    auto place = [line, width, centerX] {
+    const MenuMarkerSpan span = menuUnderLineSpan(label, w, isUnderLineEqualTitleWidth_);
+    auto place = [line, span] {
         CGRect g = line->frame();
-        g.size.width = width;
-        g.origin.x = centerX - width * 0.5;
+        g.size.width = span.width;
+        g.origin.x = span.x;
         line->setFrame(g);
     };
     // A new line has its origin at 0 and is placed at once, so it does not slide in from the left
@@ -710,14 +738,11 @@
     f.origin.y = (label->frame().height() - (text.height + 10)) * 0.5;
     f.size.height = text.height + 10;
     cover->setFrame(f);
-    const double width = text.width + 10;
-    // Text width plus 10, started 5 before the label, leaves 5 on each side when the label is as
-    // wide as its text.
-    const double x = label->frame().origin.x - 5;
-    auto place = [cover, width, x] {
+    const MenuMarkerSpan span = menuCoverSpan(label, text.width);
+    auto place = [cover, span] {
         CGRect g = cover->frame();
-        g.size.width = width;
-        g.origin.x = x;
+        g.size.width = span.width;
+        g.origin.x = span.x;
         cover->setFrame(g);
     };
     if (cover->frame().origin.x != 0) {
